The two loops over placement cases in the beside-panel tests each append the case description to every check by hand, and each builds the placed window's frame in its own way. Only the first loop checks that this frame stays inside the available area. Remove the repetition, keep every present check and the case description in each failure, and hold the shrunk window to the same area rule.

Both loops do the same two things in slightly different words. Each streams `c.what` into its checks one at a time, so a new check that forgets it would fail without saying which case broke. Each also calls `besidePanel` and joins the returned point to a size to get a frame: the first loop writes `QRect(at, c.window)`, and the second nests the call inside a `QRect` with `fitted`. The first loop then checks that the frame lies in `c.area`, but the second asks only that it does not intersect the panel. The declaration of `besidePanel` promises a position inside the area in all cases, so the second loop leaves part of that promise unchecked.

For the case description I use `SCOPED_TRACE(c.what)` at the top of each loop body. Google Test then attaches it to any failure in that iteration, including one raised inside a called function. For the frame I add a small helper, `placedBesidePanel`, which calls `besidePanel`, builds the `QRect`, expects the area to contain it and returns it. Passing `c.what` into the helper as a parameter would also work, but it would keep the hand-threading that I want to remove. Merging the two loops is not sensible, because one compares a position and the other compares a room before it places anything.

The helper returns a value, so it has to use `EXPECT_TRUE`; a fatal `ASSERT_TRUE` does not compile in a function that returns non-void. A containment failure is now reported at the helper's line, but the trace still gives the loop and the case. The early `continue` for an empty room or a room equal to `c.area` has to stay as it is: an empty room leaves nothing to place, and scaling to the whole area could enlarge the window instead of shrinking it. The comparison with `c.expected` still runs before that `continue`, so the case that expects `QRect()` remains checked.

Take the first loop's case with area `QRect(0, 24, 1280, 776)` and expected point (814, 24). If `besidePanel` returned (814, 20), the equality check and the containment check would both fail today, and both still fail afterwards, because `topLeft()` of the returned frame is that same point. Now take the second loop with the same area, a panel `QRect(478, 305, 324, 214)` and a fitted size of 466 by 378. A result of (814, 10) clears the panel on the right but starts 14 pixels above the area. Today the intersection check passes and nothing else looks at that frame; with the helper, the containment check fails.

The extra check should hold with the program as it stands. The fitted size is no larger than the room, the room is meant to lie within the area, and `besidePanel` is documented to stay inside it. No expected value in either table has to change.

@@ -8,6 +8,14 @@
 
 namespace lumo {
 namespace {
+
+// The frame of a window of size `window` where besidePanel puts it, which must lie inside
+// `area` whatever the case.
+QRect placedBesidePanel(const QRect& panel, QSize window, const QRect& area) {
+    const QRect frame(besidePanel(panel, window, area), window);
+    EXPECT_TRUE(area.contains(frame)) << "outside the available area";
+    return frame;
+}
 
 TEST(BesidePanel, TheSideWithRoomElseTheLeastCoveredAlwaysInsideTheArea) {
     const QRect screen(0, 0, 1280, 800);
@@ -31,9 +39,8 @@
          QRect(0, 24, 1280, 776), QPoint(814, 24)},
     };
     for (const Case& c : cases) {
-        const QPoint at = besidePanel(c.panel, c.window, c.area);
-        EXPECT_EQ(at, c.expected) << c.what;
-        EXPECT_TRUE(c.area.contains(QRect(at, c.window))) << c.what << ": outside the available area";
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(placedBesidePanel(c.panel, c.window, c.area).topLeft(), c.expected);
     }
 }
 
@@ -58,13 +65,15 @@
         {"room for not even the smallest window: none", QRect(100, 80, 440, 320), QRect(0, 0, 640, 480), QRect()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const QRect room = roomBesidePanel(c.panel, welcome, smallest, c.area);
-        EXPECT_EQ(room, c.expected) << c.what;
+        EXPECT_EQ(room, c.expected);
         if (room.isEmpty() || room == c.area) continue;
-        EXPECT_FALSE(room.intersects(c.panel)) << c.what << ": the room is over the panel";
-        // What fits in that room goes beside the panel, off it.
+        EXPECT_FALSE(room.intersects(c.panel)) << "the room is over the panel";
+        // What fits in that room goes beside the panel, off it and inside the area.
         const QSize fitted = welcome.scaled(room.size(), Qt::KeepAspectRatio);
-        EXPECT_FALSE(QRect(besidePanel(c.panel, fitted, c.area), fitted).intersects(c.panel)) << c.what;
+        const QRect frame = placedBesidePanel(c.panel, fitted, c.area);
+        EXPECT_FALSE(frame.intersects(c.panel)) << "the fitted window is over the panel";
     }
 }
 
